Billboards don't face the viewer when the transformation above them scales unevenly. The turn is worked out in local space, and the stretch applied afterwards tilts the children away, so a sign under a scale of 2 1 1 is visibly oblique. The plane of the children should stand square to the eye direction in world space when `axisOfRotation` is zero. With an axis square to z, such as the default, it should come as near to that as a turn allows. Under even scaling the turn should stay as it is, except that whether there is a direction to turn to should depend on angles, not on the eye's distance.

`setState` brings the projection point and the view's up direction into local space through the inverse model matrix, and the rotation is computed from those local vectors. The result goes onto the model matrix with `SoModelMatrixElement::mult`, which applies the new transformation first. The children are therefore turned, and whatever the model matrix does happens to them afterwards.

That order is harmless while the model matrix only moves, rotates, mirrors or scales evenly, because right angles survive all of these. With uneven scaling or shear they do not. The local code makes the children's plane square to the eye direction in local space, but the stretch then changes the angle between the two. The z axis of the children still points at the eye in world space, yet their face does not, and for a flat sign or a label the face is what counts.

An example with the default axis 0 1 0 shows it. Let the model matrix scale by 2 1 1 and let the eye be at (2,0,1) in world space. The present lines get the local eye (1,0,1), so `aboutAxis` returns atan2(1,1), which is 45 degrees. The children's x direction turns to (1,0,-1) up to length, and the scaling makes that (2,0,-1). Its dot product with the eye direction (2,0,1) is 3 rather than 0, so the sign stands about 37 degrees off.

The remedy is to decide in world space which plane is wanted, and only then express that plane locally. A plane's normal does not go back to local space as a direction does: a direction goes through the inverse matrix, whereas a normal goes through the transposed one. `localNormal` does this by taking the dot product of each of the first three matrix rows with the world normal. `SbMatrix::multMatrixVec` looks close, but it treats its argument as a point and divides by w, so it is the wrong tool here.

For a turn about an axis, the plane has to contain the axis as it stands in world space. The best world normal is then the eye direction without its part along `worldAxis`. Taken back through `localNormal`, it is perpendicular to the local axis by construction, so the existing signed angle formula still works. In the example `facing` is (2,0,1) over the root of 5 and `wanted` is proportional to (4,0,1), which gives atan2(4,1), about 76 degrees. The x direction becomes (1,0,-4), is stretched to (2,0,-4), and its dot product with (2,0,1) is 0.

Projecting the local normal of the full eye direction across the axis would be shorter, and it agrees whenever the axis keeps its right angles under the matrix. With a slanted axis under uneven scaling it picks a different plane, and it would even produce a turn for an eye lying exactly on the axis, where no turn makes sense. Removing the axis part in world space avoids both problems. When the axis itself leans towards z, the plane through the axis is what gets aligned, which equals the present result under even scaling.

For the zero axis, the world normal is the eye direction itself, and the upright direction is the part of up that lies in the children's plane. That upright vector is a direction, so it goes back through `toLocal`, while z goes back through `localNormal`. The two remain perpendicular locally, because the inverse and the transposed matrix cancel in their dot product. The local frame is therefore a true rotation, and the code that fills the matrix rows can stay. Using the local up directly in the cross product, as now, would tilt the y direction under uneven scaling once z is corrected.

I considered multiplying a general matrix that also undoes the stretch, so that the children would appear undistorted. That would discard a scale which the author of the scene asked for, and the class promises children that turn. A pure rotation keeps that promise and corrects only the orientation.

The degenerate cases need care, since `kTiny` is currently compared with a squared length in local units. An eye at (0,0,1e-7) in local space counts as lying on the default axis, although its direction is perfectly clear. I pass unit vectors for the eye and up directions, so the test becomes one of angle. An eye at the origin remains a zero vector after `normalized()` and still gives no turn. For the zero axis, an up direction that is parallel to the eye direction within rounding now also gives no turn, instead of a frame built from noise.

Under even scaling the matrix times its transpose is a multiple of the identity, so `localNormal` returns a multiple of the local eye direction. With a scale of 2 and an eye at (2,0,2), the present lines see (1,0,1) and turn by 45 degrees. The new ones get equal x and z components in `wanted`, and the angle is again 45 degrees. The invertibility check stays in front of all this, because the upright direction still needs the inverse.

A test should transform the children's x and y directions by the resulting model matrix and check that both are perpendicular to the eye direction, for the zero axis under scales such as 2 1 1 and 1 2 1. For the default axis the x direction suffices when the eye is at the billboard's height. Further cases should pin the 45 degree turn under even scaling, the absence of a turn for an eye on the axis, also with a slanted axis and uneven scaling, and a turn for an eye that is very near but off the axis. A test that expects the z axis to point at the eye under uneven scaling would contradict the new meaning, so that still has to be checked among the existing ones.

@@ -1,8 +1,10 @@
 /*
  * Turns a billboard's children towards the viewer by multiplying a rotation onto the model matrix
- * in setState. The eye point and the view's up direction are first brought into local space
- * through the inverse model matrix. A zero axis makes the children face the eye fully and stay
- * upright, while any other axis allows only a turn about it. The class is marked as view dependent
+ * in setState. The plane that the children shall stand in is chosen in world space and then brought
+ * into local space, so that they face the eye under uneven scaling, too. There it is their plane
+ * that faces the eye; their z axis need not point at it. A zero axis makes the children face the
+ * eye fully and stay upright, while any other axis allows only a turn about it. The rotation does
+ * not undo the distortion by the model matrix itself. The class is marked as view dependent
  * for rendering, and bounding boxes through it are never cached.
  */
 #include <kalmyr/vrml/SoVRMLBillboard.h>
@@ -17,32 +19,55 @@
 
 namespace {
 
+/// Squared length below which what is left of a unit vector counts as nothing.
 constexpr float kTiny = 1e-12f;
 
-/// The rotation about a unit axis that turns z as far towards the eye as it can.
-SbRotation aboutAxis(const SbVec3f& axis, const SbVec3f& eye)
+/// The local normal, of any length, of the planes that have the given normal in world space.
+SbVec3f localNormal(const SbVec3f& worldNormal, const SbMatrix& toWorld)
 {
-    // Both are projected onto the plane across the axis; with axis y, front is z itself and wanted
-    // is the eye with its height dropped.
+    // Directions come back through the inverse matrix, but normals through the transposed one; the
+    // two differ in more than length as soon as the scaling is uneven.
+    SbVec3f normal;
+    for (int i = 0; i < 3; ++i)
+        normal[i] = SbVec3f(toWorld[i]).dot(worldNormal);
+    return normal;
+}
+
+/// The rotation about a local unit axis that turns the children towards the eye. `eye` is the unit
+/// direction to the eye in world space.
+SbRotation aboutAxis(const SbVec3f& axis, const SbVec3f& eye, const SbMatrix& toWorld)
+{
+    // With axis y, front is z itself.
     const SbVec3f front = SbVec3f(0, 0, 1) - axis * axis[2];
-    const SbVec3f wanted = eye - axis * axis.dot(eye);
+    // Of all planes through the axis in world space, the one with this normal faces the eye best.
+    const SbVec3f worldAxis = toWorld.direction(axis).normalized();
+    const SbVec3f facing = eye - worldAxis * worldAxis.dot(eye);
     // If the axis lies along z or the eye lies on the axis, there is no direction to turn to, so
     // there is no turn.
-    if (front.sqrLength() < kTiny || wanted.sqrLength() < kTiny)
+    if (front.sqrLength() < kTiny || facing.sqrLength() < kTiny)
         return SbRotation();
-    // This is the signed angle from front to wanted about the axis; e.g. axis y and eye (1,0,1)
-    // give atan2(1,1), a quarter of pi.
+    // The plane holds the axis, so its local normal is square to the local axis, as front is.
+    const SbVec3f wanted = localNormal(facing, toWorld);
+    // This is the signed angle from front to wanted about the axis; e.g. axis y and an eye towards
+    // (1,0,1) give a quarter of pi without scaling, and atan2(2,1) when x is scaled by 2 and the
+    // eye is still towards (1,0,1) in world space.
     return SbRotation(axis, std::atan2(front.cross(wanted).dot(axis), front.dot(wanted)));
 }
 
-/// Faces the eye, and stands upright in the picture.
-SbRotation towardsEye(const SbVec3f& eye, const SbVec3f& up)
+/// Faces the eye, and stands upright in the picture. `eye` and `up` are unit directions in world
+/// space.
+SbRotation towardsEye(const SbVec3f& eye, const SbVec3f& up, const SbMatrix& toWorld,
+                      const SbMatrix& toLocal)
 {
-    SbVec3f z = eye;
-    SbVec3f x = up.cross(z);
+    // In world space the children's plane is square to the eye direction, and their y axis runs
+    // along the part of up that lies in this plane.
+    const SbVec3f upright = up - eye * eye.dot(up);
+    // The normal and the direction within the plane stay square to each other in local space.
+    SbVec3f z = localNormal(eye, toWorld);
+    SbVec3f x = toLocal.direction(upright).cross(z);
     // An eye at the origin, or an up that is parallel to the eye direction, leaves no frame to
     // build.
-    if (z.normalize() == 0 || x.normalize() == 0)
+    if (upright.sqrLength() < kTiny || z.normalize() == 0 || x.normalize() == 0)
         return SbRotation();
     const SbVec3f y = z.cross(x);
     SbMatrix axes;
@@ -85,13 +110,18 @@
     if (!view.valid)
         return;
     bool invertible = false;
-    const SbMatrix toLocal = SoModelMatrixElement::get(state).inverse(&invertible);
+    const SbMatrix& toWorld = SoModelMatrixElement::get(state);
+    const SbMatrix toLocal = toWorld.inverse(&invertible);
     if (!invertible)
         return;
-    const SbVec3f eye = toLocal.point(view.volume.getProjectionPoint());
+    // The eye direction and up stay in world space, where it shows whether the children face the
+    // eye; the axis is a local one.
+    const SbVec3f origin = toWorld.point(SbVec3f(0, 0, 0));
+    const SbVec3f eye = (view.volume.getProjectionPoint() - origin).normalized();
+    const SbVec3f up = view.volume.getViewUp().normalized();
     SbVec3f axis = axisOfRotation.getValue();
-    const SbVec3f up = toLocal.direction(view.volume.getViewUp());
-    const SbRotation turn = axis.normalize() == 0 ? towardsEye(eye, up) : aboutAxis(axis, eye);
+    const SbRotation turn = axis.normalize() == 0 ? towardsEye(eye, up, toWorld, toLocal)
+                                                  : aboutAxis(axis, eye, toWorld);
     SbMatrix matrix;
     matrix.setRotate(turn);
     SoModelMatrixElement::mult(state, this, matrix);
